The summary tests check most of the output only as part of one whole snake summary, and the table only in samples. In the sample table just the E-waste and Toxic rows are looked for, the only ending looked for in the death row is "self", and only the second attempt's row is checked. The header also offers the seconds, counts, names, lists, attempts and kind rows separately, but no test calls those functions directly. Cover them directly, check all seven kind rows and both attempt rows in order, check each ending in the table, and check that line breaks in texts keep the JSON on one line.

The header declares more than `SummaryJson` and `SummaryTable`. It also exposes `SecondsText`, `ByKindJson`, `StringsJson`, `ByKindTable`, `NameJson`, `AttemptJson` and `DeathName`, and it describes the JSON functions as the pieces every summary's JSON is made of. That suggests that summaries other than the snake one are built from them too. The tests describe themselves as comparing the text that `SummaryJson` and `SummaryTable` make, so the pieces are exercised only through those two functions. If a piece changes, the failure shows up as a long mismatch in a complete summary.

The table has a more concrete gap. The present test searches for the E-waste row with 9 and 60 and for the Toxic row with 2 and 70, and it checks that `E_waste` does not appear. The other five kinds have no row checks there. Each search also starts from the beginning of the table, so nothing is said about the order in which the rows stand.

Suppose the Glass and Metal rows trade places. Under the present lines both searches still succeed, because the E-waste and Toxic rows are still somewhere in the text, and the test passes. With all seven rows searched in sequence, Glass is found below Metal, the search for Metal then continues from below Glass, and it finds nothing. The test fails and names the Metal row, which is the information a maintainer needs.

That calls for a small helper that walks forward through a text. `ExpectInOrder` takes the table and a list of parts, and it looks for each part only after the end of the one before. I prefer this to comparing the complete table as one string, because the exact heading line and some of the other rows are not fixed by any check I can rely on, and guessing them would tie the test to my assumptions. I also prefer it to seven independent `find` calls, which would still ignore order.

The widths for the five new rows follow from the two that are already checked. E-waste has seven characters and Toxic has five, and in both rows the run count ends in the same column and the wallet count ends in the same column. The sample has one-digit counts from the run and two-digit counts in the wallet for each kind, so the five new rows use the same spacing and assume nothing about how wider numbers are aligned.

`ByKindTable` takes its heading from the caller, which the snake table alone cannot show. Calling it with the heading "picked" and the sample's counts should give that heading first and then the same seven rows. I can reuse the list of rows with the heading put in front. The check against the enumerator's spelling `E_waste` applies to this text as well, so I make it for both tables.

For the attempts, the present check finds the row numbered 2 with its timeout ending, but nothing looks at row 1. I want both rows, in order. The row for the first attempt should begin with the same numbers, since the timeout row shows total 1, 0 stars and 2.500 seconds and `WithAttempts` copies one attempt for both entries. The number of spaces before "wall" is not something the timeout row settles, because an ending of seven letters fits both a left-aligned and a right-aligned column. I therefore look for the numbers, then for "wall" at the end of a line, then for the whole second row. Searching for "wall" with its line break also avoids a false match in the word "wallet".

`AttemptJson` can be compared with the same expected text that the list check already uses. The `attempt` string stops just before the ending, so adding the quoted ending and a closing brace gives the full object for either entry. This states that one attempt is a complete object and that the separating comma belongs to the list and not to the attempt.

For `SecondsText` I want values that distinguish plausible mistakes. Zero and 2.5 must give "0.000" and "2.500", which a shortest form would not. The input 59.9996 must give "60.000", while cutting off the extra decimals would give "59.999". The input 36000.5 must give "36000.500", which rules out grouping and exponents. I avoid exact halves of a millisecond, because their result depends on the binary value and on the rounding rule, and no existing check settles that. These inputs need no summary around them, so the comment about starting from the sample has to allow for that.

For `ByKindJson` one literal comparison with the sample's counts fixes the braces, the names and the spacing. I then check that the summary contains the seconds, trash and wallet texts exactly as the separate functions return them, which connects the pieces to the whole. If someone formats the seconds in `SummaryJson` differently from `SecondsText`, this check shows that the two have diverged.

The header promises one JSON object on one line, and a level name or an ads log line that contains a line break is the natural way to break that promise. The names and log lines are said to be escaped by the JSON library, so a line break becomes a backslash and the letter n. The test should find the first real line break at the very last position of the text, and parsing should return the level and the log unchanged. The same inputs passed to `NameJson` and `StringsJson` show the escaped form directly, and an empty list should give "[]". I leave out invalid UTF-8, because how the library is told to treat it is not settled by the header.

The loop over the endings currently checks only the summary's parsed JSON value. The same pairs can check `DeathName`, the ending inside `AttemptJson`, and the death row of the table. For `Death::Wall`, the present loop says only that the JSON value is "wall"; the extended loop also expects the table row with the label, twelve spaces and "wall". The padding comes from the row for "self" that is already checked in the table test.

All expectations describe what the program should already do, so no production code has to change. The existing row checks for E-waste, Toxic and the second attempt stay as strict as they are, since their full text is still searched for. The introductory comment says the table is searched for whole rows, and this must be reworded because the heading and the first attempt's ending are searched for separately. The new helper and its lists also call for the standard headers for sizes, strings and vectors. What remains to be confirmed by running the tests is that the kind rows really stand in enumerator order, which is probable because the JSON lists them that way.

@@ -1,5 +1,9 @@
 // The runner's summary: the one-line JSON with its keys in order, escaping, endings and the table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +14,11 @@
 using Tidewell::Sim::Death;
 using Tidewell::Sim::RunSummary;
 
-// Builds run summaries by hand and compares the text that SummaryJson and SummaryTable make of
-// them, so no level has to be played. The tests start from this sample, or from the variant with
-// attempts built on it, and change single fields of their own copy. JSON is compared as text where
-// key order and spacing matter and parsed where only a value does; the table is searched for whole
-// rows.
+// Builds run summaries by hand and compares the text that SummaryJson, SummaryTable and the
+// functions for their single parts make of them, so no level has to be played. Where a test needs a
+// summary, it starts from this sample, or from the variant with attempts built on it, and changes
+// single fields of its own copy. JSON is compared as text where key order and spacing matter and
+// parsed where only a value does; the tables are searched for their rows.
 RunSummary Sample() {
   RunSummary s;
   s.level = "Beach";
@@ -52,6 +56,16 @@
   return s;
 }
 
+// Looks for each part only behind the one before it, so a missing part and a swapped pair both fail.
+void ExpectInOrder(const std::string& table, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = table.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << table;
+    from = at + part.size();
+  }
+}
+
 TEST(RunSummary, JsonIsOneObjectOnOneLineWithTheKeysInOrder) {
   const std::string text = Tidewell::Sim::SummaryJson(Sample());
   // Compared as text because a parser would accept any key order. The sample sets neither kind nor
@@ -72,6 +86,24 @@
   EXPECT_EQ(unsaved.substr(unsaved.size() - end.size()), end);
 }
 
+TEST(RunSummary, SecondsAndKindCountsPrintAloneAsInTheSummary) {
+  using Tidewell::Sim::ByKindJson;
+  using Tidewell::Sim::SecondsText;
+  EXPECT_EQ(SecondsText(0), "0.000");
+  EXPECT_EQ(SecondsText(2.5), "2.500");
+  // Rounding carries into the whole seconds; cutting off would give 59.999.
+  EXPECT_EQ(SecondsText(59.9996), "60.000");
+  // Ten hours: neither grouped nor with an exponent.
+  EXPECT_EQ(SecondsText(36000.5), "36000.500");
+  const RunSummary s = Sample();
+  EXPECT_EQ(ByKindJson(s.trash),
+            "{\"Organic\": 3, \"Paper\": 1, \"Plastic\": 4, \"Glass\": 1, \"Metal\": 5, \"E_waste\": 9, "
+            "\"Toxic\": 2}");
+  ExpectInOrder(Tidewell::Sim::SummaryJson(s),
+                {"\"seconds\": " + SecondsText(s.seconds) + ", \"trash\": " + ByKindJson(s.trash) + ", ",
+                 "\"wallet\": " + ByKindJson(s.wallet) + ", "});
+}
+
 TEST(RunSummary, AttemptsAndTheAdsLogFollowTheWalletInOrder) {
   const std::string text = Tidewell::Sim::SummaryJson(WithAttempts());
   // Stops just before the ending, the one value in which the two attempts differ, so it serves for
@@ -88,10 +120,14 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_TRUE(nlohmann::json::accept(text));
-  const std::string table = Tidewell::Sim::SummaryTable(WithAttempts());
-  // The second attempt's row, so attempts are numbered from 1; then come its total, stars, seconds
-  // and ending.
-  EXPECT_NE(table.find("2               1      0    2.500  timeout\n"), std::string::npos) << table;
+  // One attempt alone is the whole object; the comma between two belongs to the list.
+  const RunSummary s = WithAttempts();
+  EXPECT_EQ(Tidewell::Sim::AttemptJson(s.attempts[0]), attempt + "\"wall\"}");
+  EXPECT_EQ(Tidewell::Sim::AttemptJson(s.attempts[1]), attempt + "\"timeout\"}");
+  // Attempts are numbered from 1; then come the total, stars, seconds and ending. The gap before
+  // "wall" is left open, and its line break keeps "wallet" from matching.
+  ExpectInOrder(Tidewell::Sim::SummaryTable(s), {"1               1      0    2.500", "wall\n",
+                                                 "2               1      0    2.500  timeout\n"});
 }
 
 TEST(RunSummary, ALevelNameIsEscapedAndTheHugestSeedPrintsWhole) {
@@ -105,6 +141,21 @@
   EXPECT_EQ(parsed["seed"].get<std::uint64_t>(), s.seed);
 }
 
+TEST(RunSummary, LineBreaksInTextsLeaveTheJsonOnOneLine) {
+  RunSummary s = Sample();
+  s.level = "Two\nlines";
+  s.log = {"Ads\tfailed\nretrying", "Ads is initialized"};
+  const std::string text = Tidewell::Sim::SummaryJson(s);
+  // The only real line break is the one that ends the text.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const auto parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed["level"], s.level);
+  EXPECT_EQ(parsed["log"].get<std::vector<std::string>>(), s.log);
+  EXPECT_EQ(Tidewell::Sim::NameJson(s.level), "\"Two\\nlines\"");
+  EXPECT_EQ(Tidewell::Sim::StringsJson(s.log), "[\"Ads\\tfailed\\nretrying\", \"Ads is initialized\"]");
+  EXPECT_EQ(Tidewell::Sim::StringsJson({}), "[]");
+}
+
 TEST(RunSummary, EveryEndingHasItsName) {
   // Listed by hand: an ending added to Death is tested only once it is added here too.
   const std::pair<Death, const char*> names[] = {{Death::Wall, "wall"},   {Death::Obstacle, "obstacle"},
@@ -114,6 +165,11 @@
     RunSummary s = Sample();
     s.death = death;
     EXPECT_EQ(nlohmann::json::parse(Tidewell::Sim::SummaryJson(s))["death"], name);
+    EXPECT_STREQ(Tidewell::Sim::DeathName(death), name);
+    Tidewell::Sim::AttemptSummary a;
+    a.death = death;
+    EXPECT_EQ(nlohmann::json::parse(Tidewell::Sim::AttemptJson(a))["death"], name);
+    ExpectInOrder(Tidewell::Sim::SummaryTable(s), {"death            " + std::string(name) + "\n"});
   }
 }
 
@@ -121,11 +177,20 @@
   const std::string table = Tidewell::Sim::SummaryTable(Sample());
   EXPECT_NE(table.find("death            self\n"), std::string::npos) << table;
   EXPECT_NE(table.find("time             121.017 s (7261 frames)\n"), std::string::npos) << table;
-  // 9 from the run, then 60 from the wallet; the spaces are part of what is checked, so the
-  // columns must stay aligned.
-  EXPECT_NE(table.find("E-waste           9       60\n"), std::string::npos) << table;
-  EXPECT_EQ(table.find("E_waste"), std::string::npos) << "the game's name for the kind, not the enumerator's";
-  EXPECT_NE(table.find("Toxic             2       70\n"), std::string::npos) << table;
+  // The count from the run, then the one from the wallet; the spaces are part of what is checked, so
+  // the columns must stay aligned.
+  std::vector<std::string> parts = {
+      "Organic           3       10\n", "Paper             1       20\n", "Plastic           4       30\n",
+      "Glass             1       40\n", "Metal             5       50\n", "E-waste           9       60\n",
+      "Toxic             2       70\n"};
+  ExpectInOrder(table, parts);
+  // The same rows on their own, below the heading that the caller chooses.
+  const std::string kinds = Tidewell::Sim::ByKindTable("picked", Sample().trash, Sample().wallet);
+  parts.insert(parts.begin(), "picked");
+  ExpectInOrder(kinds, parts);
+  for (const std::string& shown : {table, kinds}) {
+    EXPECT_EQ(shown.find("E_waste"), std::string::npos) << "the game's name for the kind, not the enumerator's";
+  }
 }
 
 }  // namespace
